Rendering a DAG as a Mermaid chart or a run summary builds short-lived strings for each box, edge, class line and node line, then copies them into the result. A dense graph has far more edges than nodes, so most of that work goes into edges. The coloured chart also copies the id and status of each result entry just to look them up. Please make these paths write their text without the intermediate copies, so that large graphs render cheaply. The charts, the summary and the ids returned by mermaid_node_id must stay byte for byte the same.

The output of these renderers is one string, but most of it is first put together somewhere else. In write_graph, an edge starts as the string returned by mermaid_node_id(dep), grows by "  " at the front and by the arrow, the target and the line break at the back, and is then copied into out. Only that last copy is useful work. The temporary is created and destroyed once per dependency.

The edge loop is the part that matters most. Box lines grow with the number of nodes, while edge lines grow with the number of dependencies, and an acyclic graph can have nearly half the square of its node count in dependencies. The DAG file parser accepts up to 1024 nodes, so a fully ordered graph of that size has 523,776 edges. The run mode also puts the coloured chart into its report, so this is ordinary work for a DAG run and not a debugging aid.

A small example shows the cost. Take a node "b" with the prompt say "hi" and one dependency "a-b". The box line is `  n_b["graph: say  hi "]` and the edge line is `  n_a_2Db --> n_b`. With its line break the edge line is 18 bytes, which is longer than the small-string buffer of libstdc++. The temporary therefore probably needs the heap even for ids this short. After the change the same 18 bytes go straight to the end of out, and the heap is involved only when out itself has to grow.

The basic step is to have the escaping write to the end of a string that the caller supplies. I put that loop into append_node_id, which emits "n_" and then the same three cases as today: letters and digits unchanged, "__" for an underscore, and an underscore with two hex digits for any other byte. mermaid_node_id keeps its signature and becomes a thin wrapper that starts from an empty string. Its tests expect "n_fetch", "n_a__b" and "n_a_2Db", and those values still come out because the rules are the same. There is also still one copy of the rules, so the public function and the charts cannot drift apart.

For the edges, everything after the dependency is the same for all dependencies of one node. The present loop escapes the target once per node, but it joins the arrow, the target and the line break again for each edge. I build that tail once per node in a string called arrow, declared outside the loop so that its capacity is reused from node to node. For "b" it holds ` --> n_b` and a line break, and each edge is then two spaces, the escaped dependency and the tail. A node without dependencies skips this step, whereas today its id is escaped a second time for nothing.

I considered caching the escaped form of every id in a map, so that a dependency would be escaped only once however many nodes refer to it. That replaces a short pass over the bytes of an id with a hash over the same bytes plus a lookup. It would also need a fallback for dependencies that are not among the nodes, because those still get an edge. Ids are usually short, so the map would probably gain little, and appending directly is simpler.

The label needs the most care. label_of builds its own string, and its final loop turns each double quote and line break in that string into a space. If the label is written into out directly, the same loop over the whole of out would destroy the opening quote of the box and the line breaks of all earlier lines. append_label therefore remembers out.size() on entry and cleans only from that position onwards. write_graph adds the closing quote after the call returns, so the loop never reaches it.

The choice of label text does not change. A tool node shows the tool name or, when that is empty, the id. The conditional there has two const strings of the same type as its operands, so on its own it refers to one of them without a copy. Other nodes show "deep: " or "graph: " and then the id or the prefix from text::utf8_prefix, which is a string_view that can be appended as it is. The 40-byte budget still applies to the prompt alone, because the cut is made on node.prompt before it is appended.

In the coloured chart the status map owns a copy of every id and every status in the result. The function needs them only while it runs, and result is a const reference whose strings outlive the map, so string_view keys and values are safe here. I also reserve room for result.nodes.size() entries to avoid rehashing as the map fills. The assignment in the loop stays as it is, so the last status still wins when an id is repeated. Comparisons such as it->second == "ok" read the same with a view.

The class line gets the same treatment as the edges. Today `  class n_b ok;` is assembled in a temporary that starts from the result of mermaid_node_id. With append_node_id the pieces go to out in the same order, and the condition on cls stays, so a node with an unknown status still gets no class line.

The summary has the same habit in its node lines. Each one begins with a std::string made from the mark and is then extended piece by piece before it is copied. The dependency list and the critical path each come from joined as a separate string. I turn joined into append_joined, which takes out as its last argument, and I chain append calls for the rest of the line. A node "b" of kind "agent" that finished ok in 5 ms and depends on "a" gives `  ✓ b (agent) 5 ms  ← a` under both versions.

I leave two small temporaries alone. std::to_string for the duration yields a handful of digits that normally fit the small-string buffer, and a hand-written number formatter would add code for very little. The part about the slowest node is written at most once per summary, so its concatenation does not grow with the graph. I also do not reserve space in out for the graph, because a good estimate needs another pass over all dependencies, and the string's own growth already keeps the number of reallocations small.

The comment at the top says that every id is passed through mermaid_node_id, which is no longer literally how the charts do it. I change it to name append_node_id and give the reason for writing into one output string, so that nobody brings the concatenation back for neatness. The explanation of "a-b_c" becoming "n_a_2Db__c" moves with the loop it describes. The file also needs <string_view>, since it now uses that type by name.

Since the output must not change, tests should compare whole strings. The most valuable case has two nodes where the second has a quote and a line break in its prompt: the first box line must survive intact, which catches a clean-up loop that starts too early. Other useful cases are a node with two dependencies, so that the reused tail appears twice, followed by a node with a different target, so that a stale tail would show. A repeated id in result.nodes with "error" and then "ok" should give the class ok, and a summary line with several dependencies and an error should keep its separators and brackets.

@@ -1,12 +1,14 @@
 /*
  * Builds Mermaid flowchart text and a plain-text run summary from DAG node specs and a run result.
  * Both flowcharts share write_graph, which emits every node box first and then one edge per
- * dependency, with every id passed through mermaid_node_id. The result chart adds classDef lines
+ * dependency, with every id escaped by append_node_id. Text is appended straight to the one output
+ * string, as a dense graph has many more edges than nodes. The result chart adds classDef lines
  * before the graph and class lines after it. The summary walks result.nodes twice: once for the
  * counts and the slowest node, then once for the per-node lines.
  */
 #include "dag/render.hpp"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "base/text.hpp"
@@ -22,58 +24,11 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Tool nodes show the tool name, or the id when the name is empty. Other nodes show a deep or
-// graph prefix and the start of the prompt, or the id when the prompt is empty.
-std::string label_of(const DagNodeSpec& node) {
-    std::string label;
-    if (node.kind == "tool") {
-        label = "\xF0\x9F\x94\xA7 " + (node.tool.empty() ? node.id : node.tool);
-    } else {
-        label = node.deep ? "deep: " : "graph: ";
-        if (node.prompt.empty()) label += node.id;
-        else label += text::utf8_prefix(node.prompt, kLabelPromptBytes);
-    }
-    // A quote or line break would end the quoted Mermaid label early or split the line.
-    for (char& c : label) {
-        if (c == '"' || c == '\n') c = ' ';
-    }
-    return label;
-}
-
-void write_graph(const std::vector<DagNodeSpec>& nodes, std::string& out) {
-    for (const DagNodeSpec& node : nodes) {
-        out += "  " + mermaid_node_id(node.id) + "[\"" + label_of(node) + "\"]\n";
-    }
-    for (const DagNodeSpec& node : nodes) {
-        const std::string to = mermaid_node_id(node.id);
-        // A dependency that is not among `nodes` still gets an edge.
-        for (const std::string& dep : node.depends_on) out += "  " + mermaid_node_id(dep) + " --> " + to + "\n";
-    }
-}
-
-const char* mark_of(const std::string& status) {
-    if (status == "ok") return "\xE2\x9C\x93";       // ✓
-    if (status == "error") return "\xE2\x9C\x97";    // ✗
-    if (status == "skipped") return "\xE2\x86\xB7";  // ↷
-    return "\xC2\xB7";                               // ·
-}
-
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += separator;
-        out += parts[i];
-    }
-    return out;
-}
-
-}  // namespace
-
-// For example, "a-b_c" becomes "n_a_2Db__c": letters are kept, '-' (0x2D) becomes "_2D" and '_' is
-// doubled.
-std::string mermaid_node_id(const std::string& id) {
+// Appends the escaped form of `id`. For example, "a-b_c" becomes "n_a_2Db__c": letters are kept,
+// '-' (0x2D) becomes "_2D" and '_' is doubled.
+void append_node_id(std::string_view id, std::string& out) {
     static const char* digits = "0123456789ABCDEF";
-    std::string out = "n_";
+    out += "n_";
     for (unsigned char c : id) {
         if (ascii_alnum(c)) {
             out.push_back(static_cast<char>(c));
@@ -85,6 +40,69 @@
             out.push_back(digits[c & 15]);
         }
     }
+}
+
+// Tool nodes show the tool name, or the id when the name is empty. Other nodes show a deep or
+// graph prefix and the start of the prompt, or the id when the prompt is empty.
+void append_label(const DagNodeSpec& node, std::string& out) {
+    const std::size_t start = out.size();
+    if (node.kind == "tool") {
+        out += "\xF0\x9F\x94\xA7 ";
+        out += node.tool.empty() ? node.id : node.tool;
+    } else {
+        out += node.deep ? "deep: " : "graph: ";
+        if (node.prompt.empty()) out += node.id;
+        else out += text::utf8_prefix(node.prompt, kLabelPromptBytes);
+    }
+    // A quote or line break would end the quoted Mermaid label early or split the line. Text before
+    // `start` is finished output and keeps its own quotes and line breaks.
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] == '"' || out[i] == '\n') out[i] = ' ';
+    }
+}
+
+void write_graph(const std::vector<DagNodeSpec>& nodes, std::string& out) {
+    for (const DagNodeSpec& node : nodes) {
+        out += "  ";
+        append_node_id(node.id, out);
+        out += "[\"";
+        append_label(node, out);
+        out += "\"]\n";
+    }
+    std::string arrow;  // the end of an edge line, the same for every dependency of one node
+    for (const DagNodeSpec& node : nodes) {
+        if (node.depends_on.empty()) continue;
+        arrow = " --> ";
+        append_node_id(node.id, arrow);
+        arrow += "\n";
+        // A dependency that is not among `nodes` still gets an edge.
+        for (const std::string& dep : node.depends_on) {
+            out += "  ";
+            append_node_id(dep, out);
+            out += arrow;
+        }
+    }
+}
+
+const char* mark_of(const std::string& status) {
+    if (status == "ok") return "\xE2\x9C\x93";       // ✓
+    if (status == "error") return "\xE2\x9C\x97";    // ✗
+    if (status == "skipped") return "\xE2\x86\xB7";  // ↷
+    return "\xC2\xB7";                               // ·
+}
+
+void append_joined(const std::vector<std::string>& parts, const char* separator, std::string& out) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+}
+
+}  // namespace
+
+std::string mermaid_node_id(const std::string& id) {
+    std::string out;
+    append_node_id(id, out);
     return out;
 }
 
@@ -100,7 +118,9 @@
     out += "  classDef err fill:#3a1b1b,stroke:#f85149,color:#ffd6d6;\n";
     out += "  classDef skip fill:#2a2a2a,stroke:#666,color:#aaa;\n";
     write_graph(nodes, out);
-    std::unordered_map<std::string, std::string> status;
+    // Keys and values are views of strings that `result` owns.
+    std::unordered_map<std::string_view, std::string_view> status;
+    status.reserve(result.nodes.size());
     // When result.nodes repeats an id, the last status wins. Spec nodes missing from the result
     // get no class line.
     for (const DagNodeResult& n : result.nodes) status[n.id] = n.status;
@@ -108,7 +128,11 @@
         auto it = status.find(node.id);
         if (it == status.end()) continue;
         const char* cls = it->second == "ok" ? "ok" : it->second == "error" ? "err" : it->second == "skipped" ? "skip" : nullptr;
-        if (cls) out += "  class " + mermaid_node_id(node.id) + " " + cls + ";\n";
+        if (cls) {
+            out += "  class ";
+            append_node_id(node.id, out);
+            out.append(" ").append(cls).append(";\n");
+        }
     }
     return out;
 }
@@ -135,15 +159,20 @@
         out += " \xC2\xB7 slowest: " + slowest->id + " (" + std::to_string(slowest->duration_ms) + " ms)";
     }
     if (!result.critical_path.empty()) {
-        out += " \xC2\xB7 critical: " + joined(result.critical_path, " \xE2\x86\x92 ");
+        out += " \xC2\xB7 critical: ";
+        append_joined(result.critical_path, " \xE2\x86\x92 ", out);
     }
     out += "\n";
     // One line per result entry, with the dependency list and the error added only when non-empty.
     for (const DagNodeResult& n : result.nodes) {
-        out += "  " + std::string(mark_of(n.status)) + " " + n.id + " (" + n.kind + ") " +
-               std::to_string(n.duration_ms) + " ms";
-        if (!n.depends_on.empty()) out += "  \xE2\x86\x90 " + joined(n.depends_on, ", ");
-        if (!n.error.empty()) out += "  [" + n.error + "]";
+        out.append("  ").append(mark_of(n.status)).append(" ").append(n.id);
+        out.append(" (").append(n.kind).append(") ");
+        out.append(std::to_string(n.duration_ms)).append(" ms");
+        if (!n.depends_on.empty()) {
+            out += "  \xE2\x86\x90 ";
+            append_joined(n.depends_on, ", ", out);
+        }
+        if (!n.error.empty()) out.append("  [").append(n.error).append("]");
         out += "\n";
     }
     return out;
